The entry tests try most values that the driver passes on with one sample only: one open record value, one failure status for query 33, one last error, and the default maximum write size. A driver that answered a constant, or cut a status to 16 bits, would still pass. Nothing checks that a second open uses its own record value and engine context, or that it drops the previous last error. Please cover varied values, a repeated last-error query, such a second open, and a few more buffer sizes for the last error and module information.

The entry tests mostly check values that the driver copies from one place to another. For a copy, one sample proves little, because a constant or a truncated copy can produce the same answer. That is the weakness I want to fix, and I can do it in the tests without asking the driver for anything new.

The open test shows it clearly. `OpenValueCase` carries a name and the flag `failChannelNumber`. The body always sets the open record value to 0xDEADBEEF, and when the flag is set it always makes query 33 fail with 4321. So both cases expect 0xDEADBEEF at offset 0 of the driver record, and the status can only be 0 or 4321.

The status 4321 fits in 16 bits. If the driver passed the status through a 16-bit variable, the present failing case would still see 4321 and pass. With 0x00012345, the same mistake would yield 0x2345, and the comparison with the injected status would fail. A status of 1 is useful too, because it is the smallest value that counts as a failure.

I therefore replace the flag with the data itself: the open value and the status of query 33, where 0 means that the query succeeds. The expected result of `Open` is then simply the case's status, and no conditional expression has to repeat the constant. Keeping the flag and adding further fields beside it would allow contradictory rows, such as a failing case with status 0.

The same body checks that the bytes from offset 16 on are zero after the open. That check means more if something else is known to have been there. I put a last error into the record before the open, so the zero at offset 16 has to come from the open. This is safe, because the comment in the last-error test already says that opening zeroes the driver record and would wipe an earlier value.

A second open matters for a different reason. The driver stays loaded between the two opens, so a value that it keeps in a global from the first session could leak into the next one. The close test ends by expecting `initCalls` to be 2, which proves that lynkit is initialised again, but a count says nothing about which arguments were passed.

The new test opens once with one open value and context, sets a last error, closes, and opens again with a different value and context. It clears the recorded calls in between, so the single `InitLynkit` call that it finds must belong to the second open. A driver that held on to the first context would pass 0x1111111122222222 where the test expects 0x4444444455555555. The two halves of each context differ, so a cut to 32 bits would show as well.

The second open must also leave no trace of the old error. The test checks offset 16 of the driver record and then asks through information class 0, since the engine gets the error from that query. Both have to give 0 after the first session had 0x01020304 there. I leave the named table requests of the second open alone, because whether the driver asks for the tables again is a separate question that I would have to check first.

For the last error, `LastErrorTest` writes 0x01020304 in every case and compares with the same literal. I move the value into `LastErrorCase` and keep that number for the existing rows, so they test exactly what they test today. Two new rows at size 292 use 0 and 0xFFFFFFFF. With 0, the first four bytes must really be written as zeros over the 0xCC fill, and with 0xFFFFFFFF all 32 bits have to survive.

The size rows gain 0 and the most negative 32-bit value. The present rows have 291 and -1 on the refused side. A check written as a subtraction, size minus 292, gives -293 for -1 and correctly refuses it, but for the most negative size it leaves the 32-bit range and typically wraps to a large positive number. A plain signed comparison refuses both sizes with 1004 and returned size 0. The buffer is still sized with `std::max(c.size, 300)`, so none of these sizes reaches the vector as a length.

Each parameterised case makes just one query, so an answer cached by the driver would go unnoticed. A short separate test sets three errors in turn within one open and queries after each. A driver that cached its first answer would give 0x01020304 again where 0xFFFFFFFF is expected. The last of the three is 0, which also catches code that skips the copy when there is no error.

The module information rows carry a name, a buffer length and a status, with lengths 50, 51 and 64. I add 1, which is far below the limit, and 256. The latter is the useful one: its low byte is 0, so a driver that read just one byte of the length field would refuse it, although it accepts 51 and 64. The existing body applies to both new rows as it is.

The maximum write size cannot vary in those rows, so I give it a small suite of its own and leave the rows on the engine's default. `SetMaxWriteSize` scripts the answer that the driver receives while it opens the channel, so it has to be called before `Open`. The field at offset 48 probably holds one less than that size, so 1401 should give 1400. The size 1280 should give 1279, which changes both bytes of the field, and a constant would fail in both cases. I stay with moderate sizes, since a very small or very large one might meet limits in the driver that this suite is not about.

Everything rests on calls that the engine class already offers, and the only new include is `<limits>` for the most negative size. The original input combinations remain under their present names, so existing test filters keep working. What the suite should pin down afterwards is that the answers follow their inputs, across different values within one session and across two sessions of the same loaded driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,10 @@
 
 struct OpenValueCase {
   const char* name;
-  bool failChannelNumber;
+  // What the engine puts into the open record at offset 16.
+  std::uint32_t openValue;
+  // What query 33 answers; 0 lets it succeed.
+  std::uint32_t channelStatus;
 };
 
 class OpenValueTest : public DriverTest, public ::testing::WithParamInterface<OpenValueCase> {};
@@ -82,13 +86,16 @@
 // driver record is filled the same way in both cases. The fixture marks the channel open before it
 // calls the engine, so TearDown closes after the failed open too.
 TEST_P(OpenValueTest, OpenFillsTheDriverRecordWhateverTheChannelAnswers) {
-  if (GetParam().failChannelNumber) engine.FailQuery(33, 4321);
-  engine.SetOpenRecordValue(0xDEADBEEF);
-  const std::uint32_t status = Open();
-  EXPECT_EQ(status, GetParam().failChannelNumber ? 4321u : 0u);
+  const auto& c = GetParam();
+  if (c.channelStatus != 0) engine.FailQuery(33, c.channelStatus);
+  engine.SetOpenRecordValue(c.openValue);
+  // Leaves something at offset 16 of the driver record, so that the zero expected there below has
+  // to come from the open itself.
+  engine.SetDriverLastError(0x0BADF00D);
+  EXPECT_EQ(Open(), c.channelStatus);
 
   const auto record = engine.DriverRecordBytes();
-  EXPECT_EQ(Get<std::uint32_t>(record.data(), 0), 0xDEADBEEFu) << "open record offset 16";
+  EXPECT_EQ(Get<std::uint32_t>(record.data(), 0), c.openValue) << "open record offset 16";
   EXPECT_EQ(Get<std::uint32_t>(record.data(), 4), 0u) << "the record was zeroed first";
   // The offsets assume 8-byte pointers: the channel pointer takes bytes 8 to 15 and the next field
   // starts at 16.
@@ -100,8 +107,13 @@
 // GoogleTest builds the test names from these strings, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Channel, OpenValueTest,
-                         ::testing::Values(OpenValueCase{"ChannelOpens", false},
-                                           OpenValueCase{"ChannelOpenFails", true}),
+                         ::testing::Values(OpenValueCase{"ChannelOpens", 0xDEADBEEF, 0},
+                                           OpenValueCase{"ChannelOpensWithZeroValue", 0, 0},
+                                           OpenValueCase{"ChannelOpensWithSmallValue", 0x00000102, 0},
+                                           OpenValueCase{"ChannelOpenFails", 0xDEADBEEF, 4321},
+                                           OpenValueCase{"ChannelOpenFailsWithStatusOne", 0x00000102, 1},
+                                           // Does not fit in 16 bits, so a shortened status shows.
+                                           OpenValueCase{"ChannelOpenFailsWithWideStatus", 0, 0x00012345}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, CloseDeinitialisesLynkitOnceAndASecondCloseCallsNothing) {
@@ -126,8 +138,42 @@
   EXPECT_EQ(engine.Lynkit().State().initCalls, 2u);
 }
 
+// The driver stays loaded between the two opens, so a value that it kept from the first one would
+// turn up in the second.
+TEST_F(DriverTest, ASecondOpenTakesTheValuesOfItsOwnOpenRecord) {
+  engine.SetOpenRecordValue(0x11111111);
+  engine.SetEngineContext(0x1111111122222222ull);
+  ASSERT_EQ(Open(), 0u);
+  // An error of the first session, which the second one must not report.
+  engine.SetDriverLastError(0x01020304);
+  ASSERT_EQ(Close(), 0u);
+
+  // From here on the list holds the calls of the second open alone.
+  engine.ClearCalls();
+  engine.SetOpenRecordValue(0x33333333);
+  engine.SetEngineContext(0x4444444455555555ull);
+  ASSERT_EQ(Open(), 0u);
+
+  const auto inits = engine.CallsOf(CallKind::InitLynkit);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].pointer, engine.NamedTable("QORENG"));
+  EXPECT_EQ(inits[0].context, 0x4444444455555555ull);
+
+  const auto record = engine.DriverRecordBytes();
+  EXPECT_EQ(Get<std::uint32_t>(record.data(), 0), 0x33333333u);
+  EXPECT_EQ(Get<void*>(record.data(), 8), engine.ChannelObject());
+  EXPECT_EQ(Get<std::uint32_t>(record.data(), 16), 0u) << "the first session's error is gone";
+
+  // The same through the query by which the engine learns the error.
+  std::vector<std::uint8_t> answer(292, kUntouched);
+  const auto r = engine.QueryInfo(0, answer.data(), 292);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(Get<std::uint32_t>(answer.data(), 0), 0u);
+}
+
 struct LastErrorCase {
   const char* name;
+  std::uint32_t lastError;
   std::int32_t size;
   std::uint32_t status;
   std::uint32_t returnedSize;
@@ -138,7 +184,7 @@
 TEST_P(LastErrorTest, AnswersTheDriverRecordsLastError) {
   ASSERT_EQ(Open(), 0u);
   // Set after Open, because opening zeroes the driver record and would wipe an earlier value.
-  engine.SetDriverLastError(0x01020304);
+  engine.SetDriverLastError(GetParam().lastError);
   const auto& c = GetParam();
   // At least 300 bytes whatever size is announced: a write past the 292-byte record shows up, and
   // the size of -1 never reaches the vector as a huge unsigned length.
@@ -152,7 +198,7 @@
   }
   // The error value fills bytes 0 to 3 and the text's terminator byte 4. Bytes 5 to 299 keep their
   // fill, although the driver reports 292 bytes returned.
-  EXPECT_EQ(Get<std::uint32_t>(record.data(), 0), 0x01020304u);
+  EXPECT_EQ(Get<std::uint32_t>(record.data(), 0), c.lastError);
   EXPECT_EQ(record[4], 0u) << "an empty text";
   EXPECT_TRUE(std::all_of(record.begin() + 5, record.end(), [](auto b) { return b == kUntouched; }))
       << "the rest is not written";
@@ -160,12 +206,33 @@
 
 // The limit is 292 on both sides: 291 is refused, and 300 still returns 292. The -1 case needs a
 // signed comparison, since read as unsigned it would be 4294967295 and pass as large enough.
+// The most negative size also rules out a check by subtraction, which would overflow there.
 INSTANTIATE_TEST_SUITE_P(Sizes, LastErrorTest,
-                         ::testing::Values(LastErrorCase{"OneByteShort", 291, 1004, 0},
-                                           LastErrorCase{"Exact", 292, 0, 292},
-                                           LastErrorCase{"Larger", 300, 0, 292},
-                                           LastErrorCase{"Negative", -1, 1004, 0}),
+                         ::testing::Values(LastErrorCase{"OneByteShort", 0x01020304, 291, 1004, 0},
+                                           LastErrorCase{"Exact", 0x01020304, 292, 0, 292},
+                                           LastErrorCase{"ExactWithoutAnError", 0, 292, 0, 292},
+                                           LastErrorCase{"ExactWithAllBitsSet", 0xFFFFFFFF, 292, 0, 292},
+                                           LastErrorCase{"Larger", 0x01020304, 300, 0, 292},
+                                           LastErrorCase{"NoRoom", 0x01020304, 0, 1004, 0},
+                                           LastErrorCase{"Negative", 0x01020304, -1, 1004, 0},
+                                           LastErrorCase{"MostNegative", 0x01020304,
+                                                         std::numeric_limits<std::int32_t>::min(), 1004, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several queries within one open: an answer remembered from an earlier query would be out of date
+// from the second round on.
+TEST_F(DriverTest, EachLastErrorQueryReadsTheDriverRecordAgain) {
+  ASSERT_EQ(Open(), 0u);
+  for (const std::uint32_t error : {0x01020304u, 0xFFFFFFFFu, 0u}) {
+    engine.SetDriverLastError(error);
+    std::vector<std::uint8_t> record(292, kUntouched);
+    const auto r = engine.QueryInfo(0, record.data(), 292);
+    EXPECT_EQ(r.status, 0u) << "error " << error;
+    EXPECT_EQ(r.returnedSize, 292u) << "error " << error;
+    EXPECT_EQ(Get<std::uint32_t>(record.data(), 0), error);
+    EXPECT_EQ(record[4], 0u) << "an empty text for error " << error;
+  }
+}
 
 struct ModuleInfoCase {
   const char* name;
@@ -213,8 +280,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ModuleInfoTest,
-                         ::testing::Values(ModuleInfoCase{"OneByteShort", 50, 1004}, ModuleInfoCase{"Exact", 51, 0},
-                                           ModuleInfoCase{"Larger", 64, 0}),
+                         ::testing::Values(ModuleInfoCase{"SingleByte", 1, 1004},
+                                           ModuleInfoCase{"OneByteShort", 50, 1004}, ModuleInfoCase{"Exact", 51, 0},
+                                           ModuleInfoCase{"Larger", 64, 0},
+                                           // The low byte of 256 is 0, so both bytes of the length count.
+                                           ModuleInfoCase{"LowByteZero", 256, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MaxDataSizeCase {
+  const char* name;
+  std::uint16_t maxWriteSize;
+  std::uint16_t maxDataSize;
+};
+
+class MaxDataSizeTest : public DriverTest, public ::testing::WithParamInterface<MaxDataSizeCase> {};
+
+TEST_P(MaxDataSizeTest, IsOneLessThanTheEnginesMaximumWriteSize) {
+  const auto& c = GetParam();
+  // Set before Open, because the driver learns the size while it opens the channel.
+  engine.SetMaxWriteSize(c.maxWriteSize);
+  ASSERT_EQ(Open(), 0u);
+  const auto info = engine.ModuleInfo(51);
+  ASSERT_EQ(info.status, 0u);
+  EXPECT_EQ(info.length, 51u);
+  EXPECT_EQ(Get<std::uint16_t>(info.buffer.data(), 48), c.maxDataSize);
+  // The neighbours on both sides, so that a field written too wide or too early shows.
+  EXPECT_EQ(info.buffer[47], kUntouched);
+  EXPECT_EQ(info.buffer[50], 0u);
+}
+
+// 1280 is 0x0500 and 1279 is 0x04FF, so there the subtraction changes both bytes of the field.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, MaxDataSizeTest,
+                         ::testing::Values(MaxDataSizeCase{"LowByteChanges", 1401, 1400},
+                                           MaxDataSizeCase{"BothBytesChange", 1280, 1279}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, PollAnswers21AndCallsNothing) {
